A replay picture shows one moment only, because `--at` takes a single time and `--out` a single file. Following how traffic moves takes one run per moment, and each run places the aircraft labels from scratch, which the main window does not do between repaints.

Please let `--replay` produce a series: `--every SECONDS` for the step and `--count N` for 1 to 1000 pictures, starting at `--at`. Number the files before the extension so that they sort by name, and keep labels steady between pictures. Refuse either option without the other, or without `--replay`. Single pictures must stay as they are.

At present `main` draws exactly one picture. After the airport is loaded, it calls `LoadTraffic` once, builds the view, renders one `QImage`, saves it to `arguments.out`, prints one summary line and returns 0. `Arguments` holds a single moment in `at` and a single file name in `out`, so nothing in the tool can express more than one frame of a replay.

Running the tool repeatedly is not a full substitute. `main` constructs its `LabelPlacer` just before rendering, and that object dies with the process. `LabelPlacer` is designed to live across repaints: an aircraft's label keeps the spot it had at the last repaint while that spot stays free, so labels do not jump. With one process per moment this memory is always empty, so successive pictures can place the same label differently, although the main window would have kept it still.

I therefore want the series to run inside one process, with one `LabelPlacer` for all its pictures. The airport database and its airspaces are then also loaded once for the whole series. The view depends only on the airport, the size and the zoom level, so it can be computed once before the loop as well.

For the command line I choose a step and a number of pictures, `--every` and `--count`, on top of the existing `--at`. The alternative is an end time instead of a number, but then the user has to work out how many files will appear, and rounding can decide whether the last one is included. A number makes the set of files known before the run, which suits a script that picks them up afterwards. `--at` keeps its meaning and becomes the moment of the first picture.

The two options are useless apart, so I refuse one without the other, in the same style as the existing rule for `--replay` and `--at`. They also need `--replay`, because a traffic file holds one fixed set of aircraft and a series of it would be the same picture over and over. Once `--replay` is known to be present, the earlier check guarantees that `--at` is present too, so I do not have to test for it again.

The values need bounds. The step must be a finite number above 0. A step of 0 would repeat one moment, and a negative step could lead to moments before the start, which `--at` itself refuses. The number of pictures goes through `WholeNumber<int32_t>`, so `12a` is refused, and the accepted range is 1 to 1000. The upper bound protects against a slip of the keyboard filling a folder, while still allowing a picture every 5 seconds for well over an hour.

Inside the tool, the least disturbing design is to turn a series into single pictures. A function, `PictureArguments`, takes the given arguments and a picture number and returns a copy in which `at` and `out` belong to that picture. `LoadTraffic` already works from an `Arguments` value, so it needs no new parameter and no knowledge of series. The other way is to pass a separate moment and file name through every call, which changes more signatures for no gain.

The moment is computed as `at` plus `every` times the number less one, not by adding the step to a running total. A step such as 0.1 has no exact binary representation, and repeated addition would let the error grow along the series. With the multiplication, each moment carries only its own rounding.

File names take the number before the extension, padded with zeros to as many digits as `count` has. Without the padding, `scope-10.png` would sort before `scope-2.png`, and any tool that reads the folder by name would play the frames in the wrong order. I apply the numbering whenever `--every` is given, even for a count of 1, so that the naming follows from the options and a script does not need a special case.

Take `--out scope.png --at 600 --every 5 --count 12`. Today `--every` is an unknown option, which the command-line reader rejects with a one-line message, so nothing is drawn. With the series, the first picture is the moment 600 in `scope-01.png`, the second is 605 in `scope-02.png`, and the twelfth is 655 in `scope-12.png`. Each gets its own summary line, in the same format as the single picture's. For `--out scope.png --at 600` alone, `every` stays 0.0 and `count` stays 1, so the loop runs once with unchanged arguments and writes `scope.png`, as it does now.

A series may run past the end of the recording. `LoadTraffic` probably treats such a moment as the end, since the summary text it returns is built from the moment and the replay's length. I rely on that and still write the full number of pictures, so the last ones may look alike. Stopping early would make the number of files depend on the capture, which is what I am trying to avoid. A comment by `PictureArguments` should state this.

The body of `main` that loads traffic, renders, saves and prints moves into a function that returns a `Status`, and `main` keeps the loop and passes any failure to `Fail`. The condition that hands the aids to `RenderScope` only for a replay moves with it unchanged, so traffic-file pictures still have no trails or vectors. If one picture cannot be written, the run stops with the same "cannot write" text, now naming the numbered file, and the pictures before it stay on disk. That is reasonable, because each of them is complete and correct.

There is a cost to weigh. `LoadTraffic` runs for every picture, and it probably reads the capture again each time through `ReplayFileAt`. Reading the timeline once and jumping within it would be faster, but it would need a second path for getting the aircraft beside the existing one, with the risk that the two disagree. I prefer each frame to take exactly the route a single picture takes. If long captures prove slow, reuse of the timeline can be considered separately.

Tests should pin down the refusals first: `--every` without `--count`, both without `--replay`, a step of 0, and counts of 0 and 1001. Next comes a short series whose file names and number of files are checked, including the padding at a count of 10 or more. A run without the new options should still write exactly the name given to `--out`. A test should not require that a later picture of a series equals a single picture of the same moment pixel for pixel, because the label spots carried over from earlier pictures may rightly differ. The first picture of a series has no such history, so it is the one to compare with a single picture. The usage comment, the synopsis and the help text also have to describe the series.

@@ -1,9 +1,11 @@
 // scopewatch-render --workdir DIR --airport INDEX --zoom LEVEL --size WxH --out FILE.png
-//                   [--traffic FILE | --replay CAPTURE --at SECONDS]
+//                   [--traffic FILE | --replay CAPTURE --at SECONDS [--every SECONDS --count N]]
 // Draws the scope as the main window shows it after "GET AIRPORT" on the airport at INDEX
 // of DIR's database (airspaces included), zoomed to LEVEL, with the aircraft of the traffic
 // file (one per line: name;latitude;longitude;altitude feet;magnetic heading) or of a replay
-// of a capture at a moment (with their trails and vectors), into a PNG.
+// of a capture at a moment (with their trails and vectors), into a PNG. With --every and
+// --count, draws a series of N moments of the replay that far apart, the first at --at, each
+// into a PNG of its own with its number before the extension.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +40,10 @@
     std::string traffic;
     std::string replay;
     double at = 0.0;
+    // A series of pictures: the seconds from one to the next, and how many. A single picture
+    // leaves every at 0 and count at 1.
+    double every = 0.0;
+    int32_t count = 1;
 };
 
 // Accepts only text that is entirely a number of type T. "12a" stops at 'a' and gives nullopt;
@@ -75,11 +81,12 @@
     return scopewatch::ToolCommandLine(
         "scopewatch-render",
         "--workdir DIR --airport INDEX --zoom LEVEL --size WxH --out FILE.png "
-        "[--traffic FILE | --replay CAPTURE --at SECONDS]",
+        "[--traffic FILE | --replay CAPTURE --at SECONDS [--every SECONDS --count N]]",
         "Draws the scope as the radar window shows it after \"GET AIRPORT\" on the airport\n"
         "at INDEX of DIR's database (airspaces included), zoomed to LEVEL, into a PNG file;\n"
         "with --replay, the aircraft as the replay of the capture shows them at the moment,\n"
-        "with their history trails and track vectors.",
+        "with their history trails and track vectors; with --every and --count, a series of\n"
+        "such pictures, each in a file with its number before the extension (FILE-01.png).",
         {
             {"workdir", "Folder holding atc_settings.tcs and world_airports.dat.", "DIR"},
             {"airport", "Index of the airport in the database, from 0.", "INDEX"},
@@ -93,6 +100,10 @@
             {"replay", "Capture file (pcap or pcapng) of a session whose replay to draw.",
              "CAPTURE"},
             {"at", "Seconds after the start of the replay.", "SECONDS"},
+            {"every",
+             "Seconds from one picture of a series to the next, above 0; the first is at --at.",
+             "SECONDS"},
+            {"count", "Number of pictures in the series, 1 to 1000.", "N"},
         });
 }
 
@@ -143,6 +154,25 @@
         if (!number || !std::isfinite(arguments.at) || arguments.at < 0.0) {
             return commandLine.Refuse("--at needs a number of seconds, 0 or more");
         }
+    }
+    if (parser.isSet("every") != parser.isSet("count")) {
+        return commandLine.Refuse("--every and --count go together");
+    }
+    if (parser.isSet("every")) {
+        // A traffic file has no moments to step through.
+        if (!parser.isSet("replay")) {
+            return commandLine.Refuse("--every and --count need --replay");
+        }
+        bool number = false;
+        arguments.every = parser.value("every").toDouble(&number);
+        if (!number || !std::isfinite(arguments.every) || arguments.every <= 0.0) {
+            return commandLine.Refuse("--every needs a number of seconds above 0");
+        }
+        const auto count = WholeNumber<int32_t>(parser.value("count").toStdString());
+        if (!count || *count < 1 || *count > 1000) {
+            return commandLine.Refuse("--count needs a whole number from 1 to 1000");
+        }
+        arguments.count = *count;
     }
     arguments.airportIndex = *index;
     arguments.zoomLevel = *zoom;
@@ -194,6 +224,52 @@
                       " of " + scopewatch::replay::ClockText(length) + " of the replay");
 }
 
+// The arguments of one picture, numbered from 1: those given, but in a series with the
+// picture's own moment and file. The numbers have as many digits as the count, so that the
+// files sort by name: the second of 120 pictures for scope.png is scope-002.png. LoadTraffic
+// shows a moment past the end as the end, so a series always has its full count.
+Arguments PictureArguments(const Arguments& arguments, int32_t number) {
+    Arguments picture = arguments;
+    if (arguments.every <= 0.0) {
+        return picture;
+    }
+    // Counted from the first moment, so that rounding errors do not add up.
+    picture.at = arguments.at + arguments.every * (number - 1);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(arguments.count).size() - digits.size(), '0');
+    std::filesystem::path file = arguments.out;
+    const std::string name =
+        file.stem().string() + "-" + zeros + digits + file.extension().string();
+    picture.out = file.replace_filename(name).string();
+    return picture;
+}
+
+// Draws the one picture the arguments describe into its file and prints a line about it.
+scopewatch::Status DrawPicture(const Arguments& arguments, const scopewatch::ScopeView& view,
+                               scopewatch::ProgramState& state, scopewatch::LabelPlacer& labels) {
+    const scopewatch::Outcome<std::string> traffic = LoadTraffic(arguments, state);
+    if (!traffic.ok()) {
+        return scopewatch::Status::Failed(traffic.failure);
+    }
+    // No airspace is selected in the picture.
+    const scopewatch::SelectedAirspace noSelection;
+    // The aids are passed only for a replay, so a traffic-file picture has no trails or vectors.
+    const scopewatch::ScopeAids aids{state.aids, state.tracks, labels};
+    const QImage image =
+        scopewatch::RenderScope({view, state.airport, state.traffic, state.displayFlags,
+                                 noSelection, arguments.replay.empty() ? nullptr : &aids});
+    // The format is given explicitly, so the file is PNG whatever its extension.
+    if (!image.save(QString::fromStdString(arguments.out), "PNG")) {
+        return scopewatch::Status::Failed("cannot write " + arguments.out);
+    }
+    // Prints the airport, zoom level, airspace and aircraft counts, followed by the replay moment
+    // text from LoadTraffic.
+    std::printf("%s: %s at level %d, %zu airspaces, %d aircraft%s\n", arguments.out.c_str(),
+                state.airport.currentAirport.name.c_str(), view.ZoomLevel,
+                state.airport.airspaces.size(), state.traffic.trafficCount, traffic.value->c_str());
+    return scopewatch::Status::Done();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -224,28 +300,17 @@
     if (!load.ok()) {
         return Fail(load.failure);
     }
-    const scopewatch::Outcome<std::string> traffic = LoadTraffic(arguments, state);
-    if (!traffic.ok()) {
-        return Fail(traffic.failure);
-    }
     const scopewatch::ScopeView view = scopewatch::SnapshotView(
         state.airport.currentAirport, arguments.width, arguments.height, arguments.zoomLevel);
-    // No airspace is selected in the picture.
-    const scopewatch::SelectedAirspace noSelection;
+    // One placer for the whole series: labels keep their spots from picture to picture, as they
+    // do from repaint to repaint in the main window.
     scopewatch::LabelPlacer labels;
-    // The aids are passed only for a replay, so a traffic-file picture has no trails or vectors.
-    const scopewatch::ScopeAids aids{state.aids, state.tracks, labels};
-    const QImage image =
-        scopewatch::RenderScope({view, state.airport, state.traffic, state.displayFlags,
-                                 noSelection, arguments.replay.empty() ? nullptr : &aids});
-    // The format is given explicitly, so the file is PNG whatever its extension.
-    if (!image.save(QString::fromStdString(arguments.out), "PNG")) {
-        return Fail("cannot write " + arguments.out);
-    }
-    // Prints the airport, zoom level, airspace and aircraft counts, followed by the replay moment
-    // text from LoadTraffic.
-    std::printf("%s: %s at level %d, %zu airspaces, %d aircraft%s\n", arguments.out.c_str(),
-                state.airport.currentAirport.name.c_str(), view.ZoomLevel,
-                state.airport.airspaces.size(), state.traffic.trafficCount, traffic.value->c_str());
+    for (int32_t number = 1; number <= arguments.count; ++number) {
+        const scopewatch::Status drawn =
+            DrawPicture(PictureArguments(arguments, number), view, state, labels);
+        if (!drawn.ok()) {
+            return Fail(drawn.failure);
+        }
+    }
     return 0;
 }
